The camera editor tests check that edits reach the project, but not that the editor calls ProjectChanged for them. The main window marks the project modified on that call, so an editor that wrote silently would leave the project looking unmodified while the tests still passed. Cover the call for marker and handle drags, for the height and angle spin edits and for typed georeferenced coordinates. Also check the opposite: refreshing and text set by the program must announce nothing, and a refresh must keep heights and angles that the spin edits cannot show exactly.

The opening comment says that TFCamera writes mouse drags, spin edits and typed coordinates into the project at once, while refreshes and program-set text write nothing. That describes only half of what an edit has to do. BaseUnit.h also requires every command that changes the project to call ProjectChanged, because the main window marks the project modified on that call. The comment does not mention this duty, and I want cases that hold the editor to it.

The gap matters because the two halves can fail independently. An event handler can store the right value in project->Camera and still forget the call. Checks on stored values would then all pass, although the user's change would not mark the project modified. The reverse fault is possible too: if loading the controls announced a change, merely opening or refreshing the window would mark an untouched project.

The program already offers the means to observe this. SetProjectChangedHandler takes a std::function, and an empty function removes it. I therefore write a small RAII class, TChangeCounter, in the anonymous namespace beside FontColour. Its constructor installs a handler that increments a count, and its destructor removes the handler. The lambda captures this, so removal is essential: a handler left behind would write into a destroyed object during a later test. For the same reason the class is not copyable.

Take returns the count and resets it to zero, so each check sees only the calls since the previous one. Without the reset, one announced drag would satisfy every later check for a positive count, and a silent spin edit would go unnoticed behind it. I make the counter a member of CameraEditorTest, declared after editor. It is then destroyed first, and it is already listening when SetUp calls SetProject and RefreshFromProject.

For edits I expect a count above zero and not an exact number. BaseUnit.h requires the call but says nothing about how often one gesture may make it. A drag may announce itself on each move, and typing three digits may announce each digit. Fixing a number would turn an implementation detail into a requirement. For refreshes and program-set text, zero is the only correct answer, so those checks are exact.

The order of the drags follows from the fixture's geometry. At an angle of 60 the cone handle lies at pixel 155, so I drag it first, from 155 to 180, before anything else moves it. The camera marker then still stands at 130 and the target marker at 230, so presses at those pixels take the intended markers. The spin edits run between these drags, with values that differ from what they show, because QSpinBox emits no valueChanged signal when the value stays the same.

Take the angle as an example. After the handle drag the spin edit shows 45, and setting it to 30 is a real change. A check on the stored value alone sees 30 and is satisfied whether or not ProjectChanged was called. With the counter, a handler that stores 30 silently leaves Take at 0 and EXPECT_GT fails, while a handler that announces the edit passes. Typing "565" into each of the four coordinate fields is judged the same way, and the field's name goes into the failure message, because a loop would otherwise hide which one was silent.

The refresh case needs inputs that would expose a write-back. If the project holds the same values that the controls already show, no signal fires and the check proves little. I therefore change the eye, the target and the angle behind the editor's back before calling RefreshFromProject. The eye height is 120.25, the target height 30.75 and the angle 47.5, none of which an integer spin edit can hold. After the refresh ViewAlt shows 120, but Eye.Y must still be 120.25 and the count must be 0. An editor that wrote its controls back would leave whole numbers in the project.

Two further checks complete that case. Setting CameraGeoRefXEdit with setText must announce nothing, since no key was pressed. Afterwards ViewAlt goes from 120 to 130 and the count must be positive. That last step shows that the refresh did not leave notifications suppressed, and that the zeros before it come from a counter that really listens.

I include shell/BaseUnit.h directly, although Camera.h already brings it in, because the tests now use one of its functions by name. The opening comment also gains the announcement rule, so that it describes what the cases check. The expectations on the editor rest on the contracts stated in BaseUnit.h and Camera.h. Nothing in the editor itself has to change, provided that its event handlers follow them, as they probably do.

@@ -5,7 +5,9 @@
  * drawing, mouse picking and angle editing. CameraReadouts, GeneralText and the height checks feed
  * the read-outs and the warning colours. TFCamera joins these together: mouse drags, spin edits
  * and typed georeferenced coordinates write the project through the current-project variable at
- * once, while refreshes and text set by the program write nothing.
+ * once, while refreshes and text set by the program write nothing. Each of these edits also calls
+ * ProjectChanged, on which the main window marks the project modified; loading the controls must
+ * not.
  */
 #include "editors/Camera.h"
 
@@ -13,6 +15,7 @@
 #include "controls/FloatEdit.h"
 #include "editors/EditorsTestSupport.h"
 #include "project/Project.h"
+#include "shell/BaseUnit.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -52,6 +55,27 @@
 
 // The editor signals height warnings through the text colour of a field's palette.
 QColor FontColour(QWidget* w) { return w->palette().color(QPalette::Text); }
+
+// Counts the changes announced through ProjectChanged while it lives. It stands in for the main
+// window's handler, of which there is only one, so two counters must not live at once.
+class TChangeCounter {
+public:
+    TChangeCounter() { SetProjectChangedHandler([this] { ++count_; }); }
+    ~TChangeCounter() { SetProjectChangedHandler({}); }
+    TChangeCounter(const TChangeCounter&) = delete;
+    TChangeCounter& operator=(const TChangeCounter&) = delete;
+
+    // The changes announced since the last call.
+    int Take()
+    {
+        const int taken = count_;
+        count_ = 0;
+        return taken;
+    }
+
+private:
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -273,6 +297,7 @@
         editor.RefreshFromProject();
     }
     TFCamera editor;
+    TChangeCounter changes; // listens from before SetUp loads the editor
 };
 
 TEST(CameraWindowTest, RefreshWithoutAProjectRaisesInitError)
@@ -441,6 +466,60 @@
     EXPECT_EQ(editor.FlatImage->size(), QSize(250, 250));
 }
 
+TEST_F(CameraEditorTest, EditsAnnounceTheChangedProject)
+{
+    // How often one gesture announces itself is left open; it must not stay silent.
+    // The handle goes first, while it is still at 155.
+    Drag(editor.LocPaintBox, {155, 130}, {180, 130});
+    EXPECT_GT(changes.Take(), 0);
+    editor.PerspectiveSpinEdit->setValue(30);
+    EXPECT_GT(changes.Take(), 0);
+    editor.ViewAlt->setValue(100);
+    EXPECT_GT(changes.Take(), 0);
+    editor.TargetAlt->setValue(10);
+    EXPECT_GT(changes.Take(), 0);
+    Drag(editor.LocPaintBox, {130, 130}, {155, 130});
+    EXPECT_GT(changes.Take(), 0);
+    Drag(editor.LocPaintBox, {230, 130}, {200, 130});
+    EXPECT_GT(changes.Take(), 0);
+
+    struct Case {
+        const char* name;
+        TFloatEdit* edit;
+    } cases[] = {
+        {"camera X", editor.CameraGeoRefXEdit},
+        {"camera Y", editor.CameraGeoRefYEdit},
+        {"target X", editor.TargetGeoRefXEdit},
+        {"target Y", editor.TargetGeoRefYEdit},
+    };
+    for (const Case& c : cases) {
+        c.edit->selectAll();
+        QTest::keyClicks(c.edit, "565");
+        EXPECT_GT(changes.Take(), 0) << c.name;
+    }
+}
+
+TEST_F(CameraEditorTest, RefreshingAndProgramTextAnnounceNothing)
+{
+    EXPECT_EQ(changes.Take(), 0); // SetUp has loaded the editor once
+    // New values for the controls, with fractions that the spin edits cannot hold.
+    project->Camera.Eye = {-192, 120.25f, 96};
+    project->Camera.Target = {384, 30.75f, -96};
+    project->Camera.Perspective = 47.5;
+    editor.RefreshFromProject();
+    EXPECT_EQ(editor.ViewAlt->value(), 120);
+    EXPECT_EQ(changes.Take(), 0);
+    EXPECT_FLOAT_EQ(project->Camera.Eye.Y, 120.25f);
+    EXPECT_FLOAT_EQ(project->Camera.Target.Y, 30.75f);
+    EXPECT_DOUBLE_EQ(project->Camera.Perspective, 47.5);
+
+    editor.CameraGeoRefXEdit->setText(QStringLiteral("0"));
+    EXPECT_EQ(changes.Take(), 0);
+    // The refresh has not left the editor silent.
+    editor.ViewAlt->setValue(130);
+    EXPECT_GT(changes.Take(), 0);
+}
+
 TEST_F(CameraEditorTest, AConeOutsideThePixelRangeIsNotDrawn)
 {
     // A perspective of 0 makes ComputeViewCone raise ERangeError. The editor marks the cone
